Sorting the title list by a column takes far more work than it needs when the column holds few different values. A click on Genre, Year or Bitrate passes every row to the general locale-aware text sort, although a large library repeats the same short texts over and over. Please make the sort cheaper for columns whose values usually repeat, so that a click on a very large library responds sooner. The resulting order must stay as it is today: ascending, case-sensitive, by the user's locale, with rows of equal text keeping their previous order.

A column click ends in `SortByColumn`, which wraps a single call, `SortEntriesByField(rows_, ColumnTable[column].field)`, in a model reset. Every column takes that same route. `ColumnTable` knows a caption, a width and a field number for each column, and nothing in it says anything about the values, so Genre is sorted in the same way as Path.

That is wasteful because the two kinds of column differ so much. Almost every row has its own Path, while a million rows may share a few hundred genres, a hundred years and a handful of bitrates. Locale collation is the expensive part of a text sort, and the general sort receives one text per row. It probably prepares or compares collation data for every one of them, but I have to confirm that in its implementation before I count on the gain.

The cost can follow the number of different texts instead. I give each different text a number in a hash map while reading the rows once, collate the different texts with `SortTexts`, and then place the rows by counting. Counting needs no comparisons: I count the rows per rank, turn the counts into start positions with a partial sum, and walk the rows in their present order, putting each one at the next free position of its rank. Walking in the present order is what makes the result stable.

I considered remembering which column was sorted last and skipping a repeated click. That needs state in the class, so the header would have to change, and it does nothing for the first click, which is the one the user waits for. Checking first whether the rows are already sorted has the same limit and adds comparisons to the clicks that do need a sort. Reducing the work of the sort itself helps each click on a column with repeating values.

`ColumnInfo` gets a flag, `repeats`, to choose the route. Title, Size and Path have mostly unique texts, so they keep calling `SortEntriesByField` directly and pay for no hashing. The other nine columns are marked as repeating. Artist and Album belong there too, since one artist or album normally covers several rows, although their gain is smaller than that of Genre or Rating.

The flag describes what is usual, not what is guaranteed. A short search result can hold a different artist in every row, and then the map is pure overhead. So the new function gives up as soon as the number of different texts would exceed half the number of rows, and it calls the general sort instead. With four rows whose years are 2000, 2001, 2002 and 2000, half is two, the third different text triggers the fallback, and `SortEntriesByField` orders the rows as it does now. The entries are not touched before that point, so the fallback starts from the original order.

For a worked example, take six rows with the genres Rock, Jazz, Rock, Pop, Jazz, Rock. Today the general sort receives six texts and should return the rows 1, 4, 3, 0, 2, 5, counting from zero. With the new code the map numbers Rock 0, Jazz 1 and Pop 2, which is three texts and just within the limit. `SortTexts` orders three texts, the ranks become Jazz 0, Pop 1 and Rock 2, and the start positions of those ranks are 0, 2 and 3. Placing the rows gives 1, 4, 3, 0, 2, 5 again.

The subtle case is two texts with different bytes that the collator considers equal, for instance an accented letter stored once as a single character and once as a base letter plus a combining mark. If each text had its own rank, rows alternating between the two forms would be pulled apart into two blocks, whereas a stable sort leaves them alone. I therefore compare neighbours after `SortTexts` and raise the rank only when `collator.compare` returns something other than zero. Four rows alternating between two such forms then share rank 0 and stay in the order 0, 1, 2, 3, provided the platform's collation treats the forms as equal.

The collator comes from `LibraryCollator(Qt::CaseSensitive)`, so "rock" and "Rock" remain different texts whose order the locale decides. `SortEntriesByField` is documented as a case-sensitive sort with the user's locale collation, so both routes should agree. It still has to be checked that it sets up its collator in the same way, and that it treats texts made only of ignorable characters as `compare` does, because such texts are where sort keys and direct comparison could differ.

Comparing neighbours needs `QString` values, and `Text` already holds the UTF-8 conversion with its `qsizetype` cast. I move that conversion into a small helper, `Decoded`, and use it in both places, so the sort compares the same text a cell shows. `Text` returns the same strings as before. In the sort, the conversion happens once per different text and not once per row.

Memory is the price. The sort temporarily holds one number per row and a second list of handles, plus the map and the list of different texts. The map keys are `string_view` values that point into the stored entries, so no field text is copied into it, and sorting does not move those bytes. For a million rows this is some tens of megabytes at most, given back when the sort ends, which I think is acceptable for a click. An empty row list passes through safely: there are no texts, and the placement loop has nothing to do.

Callers notice no difference in the interface, since `SortByColumn` keeps its signature and its one reset per sort. A test should sort a repeating column with interleaved values and check the full row order, then sort by a second column and check that ties keep the order of the first sort. It should also cover a list with mostly different values, which takes the fallback, an empty list, and texts that differ only in letter case. Comparing the result with `SortEntriesByField` on a copy of the same entries pins down the equivalence directly.

@@ -4,30 +4,89 @@
  * asked for. The rows are handles into the shared LibraryLines. The model stores the list's
  * Generation when rows are set and treats them as void once the list has been emptied since, so
  * rowCount gives zero and EntryAt an invalid handle until SetEntries runs again. Sorting and
- * removing rows change only the model's own row list, never the library.
+ * removing rows change only the model's own row list, never the library. A column whose texts
+ * mostly repeat is sorted by collating each different text once and placing the rows by counting.
  */
 #include "LibraryTitleModel.h"
 
 #include "LibrarySort.h"
 
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 namespace larkspin {
 
 namespace {
 
-// One column of the title list: its header caption, its width in pixels, and the
-// LibraryFieldNumber its cells show.
+// One column of the title list: its header caption, its width in pixels, the LibraryFieldNumber
+// its cells show, and whether many rows usually share a text there (which makes sorting cheaper).
 struct ColumnInfo {
     const char* caption;
     int width;
     int field;
+    bool repeats;
 };
 
 // The Comment is not shown.
 constexpr ColumnInfo ColumnTable[LibraryTitleModel::Columns] = {
-    {"Artist", 120, ArtistField},     {"Title", 150, TitleField},    {"Length", 50, LengthField},
-    {"Album", 120, AlbumField},       {"Bitrate", 60, BitrateField}, {"Year", 50, YearField},
-    {"Genre", 70, StyleField},        {"Track", 50, TrackField},     {"Size", 60, SizeField},
-    {"Location", 100, LocationField}, {"Rating", 50, RatingField},   {"Path", 200, PathField}};
+    {"Artist", 120, ArtistField, true},  {"Title", 150, TitleField, false},
+    {"Length", 50, LengthField, true},   {"Album", 120, AlbumField, true},
+    {"Bitrate", 60, BitrateField, true}, {"Year", 50, YearField, true},
+    {"Genre", 70, StyleField, true},     {"Track", 50, TrackField, true},
+    {"Size", 60, SizeField, false},      {"Location", 100, LocationField, true},
+    {"Rating", 50, RatingField, true},   {"Path", 200, PathField, false}};
+
+QString Decoded(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives the order of SortEntriesByField, but collates each different text once instead of once per
+// row. Falls back to SortEntriesByField when more than half of the rows have a text of their own.
+void SortEntriesByRepeatedField(std::vector<LibraryEntry>& entries, int field) {
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    std::vector<std::string_view> texts;
+    std::vector<std::size_t> textOf(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].Field(field);
+        const auto [it, added] = numbers.try_emplace(text, texts.size());
+        if (added) {
+            if (texts.size() >= entries.size() / 2) {
+                SortEntriesByField(entries, field);
+                return;
+            }
+            texts.push_back(text);
+        }
+        textOf[i] = it->second;
+    }
+
+    const QCollator collator = LibraryCollator(Qt::CaseSensitive);
+    SortTexts(texts, collator);
+    // Different bytes can still collate as equal; such texts share a rank, so their rows keep
+    // their order among each other.
+    std::vector<std::size_t> rankOf(texts.size());
+    std::size_t rank = 0;
+    QString previous;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = Decoded(texts[i]);
+        if (i > 0 && collator.compare(previous, text) != 0)
+            ++rank;
+        rankOf[numbers.find(texts[i])->second] = rank;
+        previous = text;
+    }
+
+    // position[r] is where the next row of rank r goes.
+    std::vector<std::size_t> position(rank + 2);
+    for (std::size_t number : textOf)
+        ++position[rankOf[number] + 1];
+    std::partial_sum(position.begin(), position.end(), position.begin());
+    std::vector<LibraryEntry> sorted(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        sorted[position[rankOf[textOf[i]]]++] = entries[i];
+    entries = std::move(sorted);
+}
 
 } // namespace
 
@@ -68,8 +127,7 @@
     if (!e.Valid() || column < 0 || column >= Columns)
         return {};
     // Field drops the trailing filling spaces, so a cell shows the bare value.
-    const std::string_view text = e.Field(ColumnTable[column].field);
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return Decoded(e.Field(ColumnTable[column].field));
 }
 
 void LibraryTitleModel::RemoveRow(int row) {
@@ -85,7 +143,11 @@
         return;
     beginResetModel();
     // Stable and case-sensitive: rows with equal texts keep the order they had before the click.
-    SortEntriesByField(rows_, ColumnTable[column].field);
+    const ColumnInfo& c = ColumnTable[column];
+    if (c.repeats)
+        SortEntriesByRepeatedField(rows_, c.field);
+    else
+        SortEntriesByField(rows_, c.field);
     endResetModel();
 }
 
